The play-time tests for page schedules cover too little of the behaviour they describe. The before-date schedule is only seen not playing, the 22:00-06:00 window is only tried at 02:00, and the weekend schedule is not tried on Sunday. A case that expects "does not play" does not first establish that its schedule decoded. Please cover both sides of the hour limits, more weekdays, and moments close to the play date. Also check that a schedule read from a whole program text gives the same answers, so that a mistake in these rules shows up.

The `playsAt` test decodes the schedule bytes and compares `PlaysAt(moment)` with the expected flag in one expression. It never looks at `Valid`. `PageSchedule` starts with `Valid` set to false, and `PlaysAt` probably answers false for a schedule that was not decoded. A row that expects false could therefore pass because the bytes were rejected, and not because the rule was applied. That is the first thing I want to close.

The second weakness is the rows themselves. The dated schedule with the before-date mark has a single row, at Friday noon, and it expects false. A `PlaysAt` that returned false for every before-date schedule would satisfy it. The comment beside it says that the page has stopped playing, but no row shows that page playing in the first place.

The hour window has a similar gap. For 08:00-18:00 the moments are noon and 19:00, so a limit that is wrong by half an hour goes unnoticed. The overnight window 22:00-06:00 is tried only at Saturday 02:00, which is the morning half. An implementation that tested only whether the time is before the end would pass that row and still be silent from 22:00 to midnight.

I place the new hour moments one minute to either side of each limit. With 08:00-18:00, 07:59 must give false, 08:01 true, 17:59 true and 18:01 false. The existing rows say nothing about these four moments. I deliberately leave out 08:00 and 18:00 themselves. Neither the existing rows nor the description of `PageSchedule` says whether a limit belongs to the window, and a test should not settle that by guessing.

The overnight window gets the same treatment, plus noon. 21:59 and 06:01 are outside, while 22:01 and 05:59 are inside. Noon is worth its own row, because a wrap-around condition that joins its two halves wrongly tends to accept the whole day. The all-day window also gets a moment at 00:01, to go with the existing one at 23:30.

For weekdays, Sunday is the interesting case. `WeekDays` counts Sunday as 0, whereas Qt's `dayOfWeek()` returns 7 for it. The present weekend rows use Friday and Saturday, where the two numberings agree, so a missing conversion would not be noticed. Sunday 2026-12-13 at noon must play and Monday 2026-12-14 must not. Saturday at 19:00 must not play either, because the right day does not replace the hours.

I also want play-time rows for the Monday to Friday schedule with hours 07:30-19:45, whose bytes are already used in the decoding table. Its limits do not fall on full hours, so 07:29, 07:31, 19:44 and 19:46 show that the minutes count. Monday noon and Sunday noon cover the day part of the same schedule.

In the decoding table I have to be careful about which weekday sets I expect. Monday to Friday and Sunday with Saturday are both symmetrical sets, so they do not tell me from which end the day bits are counted. A row for a single day such as Monday would force me to assume that order. I choose Tuesday with Thursday, Monday with Friday, and all seven days instead. These sets are the same whichever end the count starts from, so the expected lists hold either way.

Those sets still add something. Tuesday with Thursday uses the two colon bytes of the weekend schedule, `\x44` and `\x41`, in the opposite places, so a decoder that confused the two positions would return the weekend. The seven-day row expects mode 2 with the list 0 to 6, which keeps it apart from a plain schedule that plays every day without weekday bits.

For the dated schedules I reuse the hex strings that are already in the table and change only the moment. The play date is 2026-12-11 10:20:30. At 10:20 the after-date schedule must give false and the before-date schedule true. At 10:21 the two answers swap. Every dated row present today would also pass if only the calendar date were compared, since Friday noon lies on the play date itself and Thursday noon on the day before. The moments 30 seconds to either side rule that out. Thursday noon, expected to play, gives the before-date schedule a positive case well away from its date.

Most of these moments are easier to read as a day and a clock time than as noon plus a number of seconds. A small lambda in `playsAt_data` that takes day, hour and minute, with the month fixed to December 2026, keeps each row to one statement. I leave the existing rows on `fridayNoon` as they are, because their comments explain the arithmetic and there is no gain in rewriting them.

In the `playsAt` function I hold the decoded schedule in a variable and verify `Valid` with `Error` as the failure message, so a rejected schedule explains itself. Then I put the same bytes into a one-page program text and ask the parsed page the same question. Take the weekend bytes at Friday noon. At present the row passes as soon as `PlaysAt` returns false, for whatever reason. With the new checks it passes only if the bytes decode, the text parses, and both schedules answer false. Doing this in the test function applies it to every row without doubling the table.

The round trip through `SubstituteSchedules` needs a little more too. It compares mode, days and date, but not `ScheduleRaw`, nor the hours of the second page. That page's text says 00:00-24:00 while its substituted bytes stand for 08:00-18:00, so checking `StartTime` and `EndTime` shows which of the two wins. Three noons then tell the pages apart: on Thursday neither plays, on Friday only the dated page does, and on Saturday both do.

I considered separate test functions for overnight, weekday and dated schedules. Qt Test needs each of them declared as a slot in the suite's class, and the existing `playsAt` pair already has the right columns, so new rows fit better. The remaining thing to watch is row names: each one states the schedule and the moment, so that a failing row identifies the broken rule without a look at the bytes.

@@ -32,6 +32,17 @@
         << QByteArray("08\x44" "00-18\x41" "00") << 2 << "08:00" << "18:00" << QList<int>{0, 6} << QDateTime();
     QTest::newRow("Monday to Friday")
         << QByteArray("07\x43" "30-19\x4E" "45") << 2 << "07:30" << "19:45" << QList<int>{1, 2, 3, 4, 5}
+        << QDateTime();
+    // The colon bytes of the weekend row in the opposite places, so the two positions cannot be
+    // confused without changing the days.
+    QTest::newRow("Tuesday and Thursday")
+        << QByteArray("08\x41" "00-18\x44" "00") << 2 << "08:00" << "18:00" << QList<int>{2, 4} << QDateTime();
+    // The same byte in both places stands for a different day in each.
+    QTest::newRow("Monday and Friday")
+        << QByteArray("08\x42" "00-18\x42" "00") << 2 << "08:00" << "18:00" << QList<int>{1, 5} << QDateTime();
+    // With every day bit set it is still a weekday schedule, not a plain one with mode -1.
+    QTest::newRow("all seven days")
+        << QByteArray("06\x47" "15-21\x4F" "50") << 2 << "06:15" << "21:50" << QList<int>{0, 1, 2, 3, 4, 5, 6}
         << QDateTime();
     // 2026-12-11 10:20:30 after-date, 08:00-18:00; bits worked out by hand:
     // 011010 1100 01011 01010 010100 011110.
@@ -166,6 +177,21 @@
     QCOMPARE(r.Pages.at(1).PageUID, QString());
     QCOMPARE(r.Pages.at(1).Schedule.DateMode, 1);
     QCOMPARE(r.Pages.at(1).Schedule.PlayDate, QDateTime(QDate(2026, 12, 11), QTime(10, 20, 30)));
+    // Each page keeps its own 11 bytes as they were sent.
+    QCOMPARE(r.Pages.at(0).ScheduleRaw, schedules.left(ScheduleBytesPerPage));
+    QCOMPARE(r.Pages.at(1).ScheduleRaw, schedules.mid(ScheduleBytesPerPage));
+    // The second page's text said 00:00-24:00; the hours must come from the substituted bytes.
+    QCOMPARE(r.Pages.at(0).Schedule.EndTime, QStringLiteral("18:00"));
+    QCOMPARE(r.Pages.at(1).Schedule.StartTime, QStringLiteral("08:00"));
+    QCOMPARE(r.Pages.at(1).Schedule.EndTime, QStringLiteral("18:00"));
+    // Thursday noon suits neither page, Friday noon only the dated one, Saturday noon both.
+    const QDateTime fridayNoon(QDate(2026, 12, 11), QTime(12, 0));
+    QVERIFY(!r.Pages.at(0).Schedule.PlaysAt(fridayNoon.addDays(-1)));
+    QVERIFY(!r.Pages.at(1).Schedule.PlaysAt(fridayNoon.addDays(-1)));
+    QVERIFY(!r.Pages.at(0).Schedule.PlaysAt(fridayNoon));
+    QVERIFY(r.Pages.at(1).Schedule.PlaysAt(fridayNoon));
+    QVERIFY(r.Pages.at(0).Schedule.PlaysAt(fridayNoon.addDays(1)));
+    QVERIFY(r.Pages.at(1).Schedule.PlaysAt(fridayNoon.addDays(1)));
     const ProgramMaterial &second = r.Pages.at(0).Materials.at(1);
     QCOMPARE(second.TypeCode, int(':'));
     QCOMPARE(second.RegionX, 64);
@@ -212,22 +238,63 @@
     // 2026-12-11 is a Friday, and the dated schedules above use the same day at 10:20:30, so noon
     // falls after that moment.
     const QDateTime fridayNoon(QDate(2026, 12, 11), QTime(12, 0));
+    // A clock time on a day of the same month: the 8th is a Tuesday, the 14th a Monday.
+    const auto at = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+    };
     QTest::newRow("inside hours") << QByteArray("08:00-18:00") << fridayNoon << true;
     // Noon plus 7 hours is 19:00, outside 08:00-18:00.
     QTest::newRow("after hours") << QByteArray("08:00-18:00") << fridayNoon.addSecs(7 * 3600) << false;
+    // One minute to either side of each limit; the limits themselves are not pinned here.
+    QTest::newRow("hours, 07:59") << QByteArray("08:00-18:00") << at(11, 7, 59) << false;
+    QTest::newRow("hours, 08:01") << QByteArray("08:00-18:00") << at(11, 8, 1) << true;
+    QTest::newRow("hours, 17:59") << QByteArray("08:00-18:00") << at(11, 17, 59) << true;
+    QTest::newRow("hours, 18:01") << QByteArray("08:00-18:00") << at(11, 18, 1) << false;
+    QTest::newRow("whole day, 00:01") << QByteArray("00:00-24:00") << at(11, 0, 1) << true;
     // Noon plus 11.5 hours is 23:30, which a 24:00 end must still include.
     QTest::newRow("until midnight") << QByteArray("00:00-24:00") << fridayNoon.addSecs(11 * 3600 + 1800) << true;
     // Noon plus 14 hours is Saturday 02:00; a start later than the end means the window wraps past
     // midnight.
     QTest::newRow("over midnight") << QByteArray("22:00-06:00") << fridayNoon.addSecs(14 * 3600) << true;
+    // Both halves of the wrapped window, and the gap between them.
+    QTest::newRow("over midnight, 21:59") << QByteArray("22:00-06:00") << at(11, 21, 59) << false;
+    QTest::newRow("over midnight, 22:01") << QByteArray("22:00-06:00") << at(11, 22, 1) << true;
+    QTest::newRow("over midnight, 05:59") << QByteArray("22:00-06:00") << at(11, 5, 59) << true;
+    QTest::newRow("over midnight, 06:01") << QByteArray("22:00-06:00") << at(11, 6, 1) << false;
+    QTest::newRow("over midnight, noon") << QByteArray("22:00-06:00") << fridayNoon << false;
     QTest::newRow("weekend only, Friday") << QByteArray("08\x44" "00-18\x41" "00") << fridayNoon << false;
     QTest::newRow("weekend only, Saturday") << QByteArray("08\x44" "00-18\x41" "00") << fridayNoon.addDays(1) << true;
+    // Sunday is 0 in WeekDays but 7 in QDate::dayOfWeek(), so it needs a row of its own.
+    QTest::newRow("weekend only, Sunday") << QByteArray("08\x44" "00-18\x41" "00") << at(13, 12, 0) << true;
+    QTest::newRow("weekend only, Monday") << QByteArray("08\x44" "00-18\x41" "00") << at(14, 12, 0) << false;
+    // The right day does not replace the hours.
+    QTest::newRow("weekend only, Saturday 19:00") << QByteArray("08\x44" "00-18\x41" "00") << at(12, 19, 0) << false;
+    // Monday to Friday, 07:30-19:45: limits off the full hour, so the minutes must count.
+    const QByteArray workingDays("07\x43" "30-19\x4E" "45");
+    QTest::newRow("working days, Monday") << workingDays << at(14, 12, 0) << true;
+    QTest::newRow("working days, Sunday") << workingDays << at(13, 12, 0) << false;
+    QTest::newRow("working days, Friday 07:29") << workingDays << at(11, 7, 29) << false;
+    QTest::newRow("working days, Friday 07:31") << workingDays << at(11, 7, 31) << true;
+    QTest::newRow("working days, Friday 19:44") << workingDays << at(11, 19, 44) << true;
+    QTest::newRow("working days, Friday 19:46") << workingDays << at(11, 19, 46) << false;
+    // Days that alternate between playing and not playing.
+    const QByteArray tuesdayThursday("08\x41" "00-18\x44" "00");
+    QTest::newRow("Tuesday and Thursday, Tuesday") << tuesdayThursday << at(8, 12, 0) << true;
+    QTest::newRow("Tuesday and Thursday, Wednesday") << tuesdayThursday << at(9, 12, 0) << false;
+    QTest::newRow("Tuesday and Thursday, Thursday") << tuesdayThursday << at(10, 12, 0) << true;
     // One day earlier is Thursday noon, before the after-date moment, so the page does not play
     // yet.
     QTest::newRow("after date, before it") << QByteArray::fromHex("B0A8CCA0E02DD198C4B0E0") << fridayNoon.addDays(-1) << false;
     QTest::newRow("after date, after it") << QByteArray::fromHex("B0A8CCA0E02DD198C4B0E0") << fridayNoon << true;
     // Friday noon is past the before-date moment, so the page has stopped playing.
     QTest::newRow("before date, after it") << QByteArray::fromHex("B0A88CA0E02DD19884B0E0") << fridayNoon << false;
+    QTest::newRow("before date, before it") << QByteArray::fromHex("B0A88CA0E02DD19884B0E0") << fridayNoon.addDays(-1) << true;
+    // 10:20 and 10:21 lie 30 seconds to either side of the play date's 10:20:30, so comparing the
+    // calendar dates alone is not enough.
+    QTest::newRow("after date, 10:20") << QByteArray::fromHex("B0A8CCA0E02DD198C4B0E0") << at(11, 10, 20) << false;
+    QTest::newRow("after date, 10:21") << QByteArray::fromHex("B0A8CCA0E02DD198C4B0E0") << at(11, 10, 21) << true;
+    QTest::newRow("before date, 10:20") << QByteArray::fromHex("B0A88CA0E02DD19884B0E0") << at(11, 10, 20) << true;
+    QTest::newRow("before date, 10:21") << QByteArray::fromHex("B0A88CA0E02DD19884B0E0") << at(11, 10, 21) << false;
 }
 
 void TestProgramText::playsAt()
@@ -235,5 +302,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QDateTime, moment);
     QFETCH(bool, plays);
-    QCOMPARE(ProgramText::DecodeSchedule(bytes).PlaysAt(moment), plays);
-}
+    const PageSchedule s = ProgramText::DecodeSchedule(bytes);
+    // Without this a row that expects false could pass on a schedule that was rejected.
+    QVERIFY2(s.Valid, qPrintable(s.Error));
+    QCOMPARE(s.PlaysAt(moment), plays);
+
+    // The same bytes inside a program text must give the page the same answer.
+    const QByteArray text = "123456789," + bytes + ".9876543218" "0020000080161000000000#01#10;";
+    const ProgramTextResult r = ProgramText::Parse(text);
+    QVERIFY2(r.ok(), qPrintable(r.Error));
+    QCOMPARE(r.Pages.size(), 1);
+    QCOMPARE(r.Pages.first().Schedule.PlaysAt(moment), plays);
+}
